Tiling a small background picture over a table cell costs one drawing call per repetition. An 8 by 8 wallpaper behind an 800 by 600 area therefore takes thousands of calls each time the cell is painted, and more work again when the picture has a mask. Please make cells whose background picture is small in both directions paint with far fewer calls when many repetitions are needed. The pixels on screen must stay the same, including position, repeat direction, transparency and the cut at the cell's edges. Larger pictures and backgrounds with few repetitions should be drawn as they are now.

The drawing loop in DrawBackImage visits every tile that covers the clipped area and makes one call for each: DrawTransparentBitmap when there is a mask, BitBlt otherwise. The number of calls is columns.Count times rows.Count, so it depends on how small the picture is and not only on how much is painted. Each call has a fixed overhead for clipping and setup, and for a tile of a few pixels that overhead probably outweighs the copying itself.

One kind of small picture is already handled. Before w and h are read, a picture one pixel wide or high may be replaced by a stretched copy in strip, so it needs few tiles. A 2 by 2 checker or an 8 by 8 texture gets no such help, although small textures like these are what people typically use as cell wallpaper.

Take an 8 by 8 picture that repeats both ways over an area of 800 by 600, with its origin on the area's corner. The present loop runs over 100 columns and 75 rows, which is 7500 calls. If I first compose a 64 by 64 bitmap holding 8 by 8 copies and step through the same grid eight tiles at a time, the loop makes 13 times 10, or 130 calls. Composing that bitmap takes 7 copies by doubling: one for the first tile, three to fill the row and three to fill the height. A masked picture needs 7 more for its mask.

I compose the block in an off-screen bitmap. The other option is to draw one tile on the destination and then double it there. That fails for masked pictures, because the destination already holds the cell's fill between the opaque pixels, and the clip would also leave edge tiles incomplete. A separate bitmap starts from a whole tile and works the same way for the picture and its mask. Both copies use SRCCOPY, which carries all 32 bits, so every pixel arrives as it is in the source.

The grid itself stays as it is. w and h remain the size of a single tile, and columns and rows are still counted in single tiles from the same origin. Only the loop increments change, to block.Columns and block.Rows, and x and y are computed by the same expression. When no block is made, both increments are 1 and the drawn size equals w and h, so the loop does exactly what it does today.

The last block in a row or column can hold more copies than are needed. In the example the last block column starts at 768 and ends at 832, while the area ends at 800. The clip region that is already set to the area cuts that surplus. I prefer this to passing a reduced width, because DrawTransparentBitmap may treat its width and height as a size to stretch to, and a shorter last block could then come out squeezed.

That clipping is only safe if the surplus always lies beyond the area. Along a repeating axis the counted tiles reach the far edge, so anything after them is outside. Along an axis that does not repeat there is at most one tile, and the clip would not hide a second one inside the cell. For that reason the number of copies on each axis is limited to the number of tiles on that axis. A repeat-x background therefore gets a block one tile high, and no additional row can appear.

Two limits keep the block from costing more than it saves. A picture that reaches 64 pixels in either direction is drawn directly, which also keeps a long stretched strip from being copied into an even larger bitmap. A block's side is therefore at most 126 pixels, which a 63-pixel picture reaches with two copies. Fewer than 32 tiles are also drawn directly: a 24 by 24 picture over a 48 by 48 area with aligned origin takes 4 calls now and still takes 4. The block lives only for one paint, so an image that changes between paints cannot leave a stale copy behind.

The order of operations matters as well. The block is composed before SaveClipRegion is called, so if allocating the bitmap throws, the canvas does not keep a narrowed clip. The block also has to stay alive until the loop ends, because picture, mask and source all refer to it. Holding it in a local of DrawBackImage ensures that.

A test should compare the painted surface with one built tile by tile, for a small picture with distinct pixels. It should cover repetition on both axes, on one axis only and a position that starts partway through a tile, each with and without a mask. An area that is not a multiple of 64 pixels exercises the surplus copies, and checking pixels just outside the area pins down the clipping. A picture of 64 pixels and a background of fewer than 32 tiles are worth including, since they take the direct path.

@@ -1,6 +1,9 @@
 // Background pictures of table cells (their own, or their row's): fetched as image objects and
-// tiled over the cell's padding box by background-position and background-repeat.
+// tiled over the cell's padding box by background-position and background-repeat; small pictures
+// are tiled in blocks of several copies.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "html/HtmlEngine.h"
 #include "html/images/ImageLoading.h"
@@ -8,8 +11,59 @@
 #include "html/layout/tables/Tables.h"
 #include "html/viewer/PaintPanelTiles.h"
 #include "platform/drawing/DeviceContext.h"
+#include "platform/pictures/Bitmap.h"
 
 namespace html {
+
+namespace {
+
+// Pictures smaller than this both ways are tiled in blocks at least this large, tiles allowing.
+constexpr int kBlockSide = 64;
+// With fewer tiles than this, composing a block would save little.
+constexpr int64_t kMinTilesForBlock = 32;
+
+// Copies of a picture (and of its mask, when given) side by side in one bitmap. Without a
+// Picture the tiles are drawn one by one.
+struct TTileBlock {
+  std::unique_ptr<plat::TBitmap> Picture, Mask;
+  int Columns = 1, Rows = 1;
+};
+
+// The copies a block holds along an axis of count tiles: never more than count, so an axis that
+// does not repeat keeps its single tile.
+int BlockCopies(int side, int64_t count) {
+  return int(std::min<int64_t>(count, (kBlockSide + side - 1) / side));
+}
+
+std::unique_ptr<plat::TBitmap> RepeatBitmap(plat::TBitmap& tile, int columns, int rows) {
+  const int w = tile.Width(), h = tile.Height();
+  const int width = w * columns, height = h * rows;
+  auto block = std::make_unique<plat::TBitmap>();
+  block->SetSize(width, height);
+  plat::DeviceContext* dc = block->Canvas().Handle();
+  dc->BitBlt(0, 0, w, h, tile.Canvas().Handle(), 0, 0, plat::SRCCOPY);
+  // The filled part is copied beside itself, then below itself, doubling each time.
+  for (int filled = w; filled < width; filled *= 2)
+    dc->BitBlt(filled, 0, std::min(filled, width - filled), h, dc, 0, 0, plat::SRCCOPY);
+  for (int filled = h; filled < height; filled *= 2)
+    dc->BitBlt(0, filled, width, std::min(filled, height - filled), dc, 0, 0, plat::SRCCOPY);
+  return block;
+}
+
+TTileBlock MakeTileBlock(plat::TBitmap& picture, plat::TBitmap* mask, int64_t columns,
+                         int64_t rows) {
+  TTileBlock block;
+  if (picture.Width() >= kBlockSide || picture.Height() >= kBlockSide ||
+      columns * rows < kMinTilesForBlock)
+    return block;
+  block.Columns = BlockCopies(picture.Width(), columns);
+  block.Rows = BlockCopies(picture.Height(), rows);
+  block.Picture = RepeatBitmap(picture, block.Columns, block.Rows);
+  if (mask) block.Mask = RepeatBitmap(*mask, block.Columns, block.Rows);
+  return block;
+}
+
+}  // namespace
 
 TCellObj::~TCellObj() = default;
 
@@ -64,6 +118,7 @@
     picture = strip.Picture.get();
     mask = strip.Mask.get();
   }
+  // The size of one tile, in which places are counted even when blocks of tiles are drawn.
   const int w = picture->Width(), h = picture->Height();
   // The origin is placed inside the padding box by the position, and tiles are counted from it
   // over the clipped area.
@@ -75,17 +130,24 @@
   const TTileSpan rows = BackgroundTiles(originY, h, area.Top, area.Bottom, position[1].Repeats);
   if (columns.Count == 0 || rows.Count == 0) return;
 
-  // Clipping to the area keeps the edge tiles from spilling out; the old clip is restored
-  // afterwards.
+  const TTileBlock block = MakeTileBlock(*picture, mask, columns.Count, rows.Count);
+  if (block.Picture) {
+    picture = block.Picture.get();
+    mask = block.Mask.get();
+  }
+  const int drawnW = picture->Width(), drawnH = picture->Height();
+
+  // Clipping to the area keeps the edge tiles, and the copies a last block has to spare, from
+  // spilling out; the old clip is restored afterwards.
   const TSavedClip saved = SaveClipRegion(canvas, area);
   const plat::DeviceContext* source = picture->Canvas().Handle();
-  for (int64_t row = 0; row < rows.Count; ++row)
-    for (int64_t column = 0; column < columns.Count; ++column) {
+  for (int64_t row = 0; row < rows.Count; row += block.Rows)
+    for (int64_t column = 0; column < columns.Count; column += block.Columns) {
       const int x = int(columns.First + column * w), y = int(rows.First + row * h);
       if (mask)
-        DrawTransparentBitmap(*dc, *picture, *mask, x, y, w, h);
+        DrawTransparentBitmap(*dc, *picture, *mask, x, y, drawnW, drawnH);
       else
-        dc->BitBlt(x, y, w, h, source, 0, 0, plat::SRCCOPY);
+        dc->BitBlt(x, y, drawnW, drawnH, source, 0, 0, plat::SRCCOPY);
     }
   RestoreClipRegion(canvas, saved);
 }
